The tests for mbinit check which derived constants a changed parameter affects only for the mass of body 4, and they compare only the total mass and two of the per-axis tables. A mistake that lets an inertia, a joint vector or a pin leak into another body's constants, or that misses a constant it should update, can go unnoticed. Extend this check to inertias, body-to-joint and inboard-to-joint vectors and pins, on every body, across all derived tables. The call-state cases should also cover refused inertia and inboard-vector calls, and the remaining parameter getters.

The present test for a changed mass works on one body. It supplies random parameters with seed 12, runs mbinit, copies the derived constants, raises the mass of body 4 by 1.0, runs mbinit again and compares. That is the right shape for a dependency check, because it follows what a host does: change one parameter, then initialize again. What it covers is narrow, though.

The loop compares joint_inertia and body_mass_skew in every slot except l4, and it never looks at btj_cross_pin or inboard_offset. If a new mass somehow disturbed an inboard offset, this test would pass. At l4 itself, the only requirement is that entry [0][1] of body_mass_skew differs. Nothing says that the joint inertia there has to move, although the parallel-axis term depends on the mass.

The bigger gap is that mass is the simplest parameter. The body-to-joint vector spreads furthest: it enters the body's own skew, joint inertia and pin cross product, and also the inboard offset of each joint hung from that body. An mbinit that used the wrong inboard body, or refreshed only the changed body's slots, would go wrong exactly there. A formula check on a single parameter set is useful, but it does not exercise the sequence in which one value changes between two initializations.

I want one description of the expected effect that every parameter can share. A small Reach structure holds a flag for the total mass and one flag per slot for each of the four per-axis tables. A test marks the slots it expects to change and passes the change as a lambda. The shared helper supplies the parameters, runs mbinit, applies the change, runs mbinit again and requires that marked slots differ and unmarked slots match. It checks both directions, so a missed update fails just as a leak does.

The alternative is to copy the present triple loop into each new test and adjust its skip condition. That works for mass, where a single slot is exempt in both compared tables. It gets awkward for the body-to-joint vector, where the exempt slots differ from table to table and depend on the tree. It would also only ever skip the exempt slots instead of requiring them to change. With the flags, the expectation is written as data and the comparison exists once.

Pins need some care. mbinit normalizes joint_pin in place, so the second run normalizes vectors that are already unit length. That can shift their last bits, and the cross products can shift with them. An exact comparison of btj_cross_pin could therefore fail with nothing wrong. I give that one table a tolerance of 1e-14 and keep exact comparison for the other three, which do not depend on the pins. The intended changes are many orders of magnitude larger than the tolerance.

I considered supplying all the parameters again before the second mbinit, which would make the pins start from identical raw values and remove the need for a tolerance. I prefer not to, because the test would then no longer show that changing a single value and initializing again is enough. That is the behaviour the present mass test exercises, and it should stay exercised.

The comparison of two vectors is written as a negated less-or-equal test, so a NaN in either value counts as a difference. A plain greater-than test against the tolerance would treat a NaN as a match and hide it in an unmarked slot. The 3 by 3 tables reuse the vector comparison row by row with a tolerance of zero.

Take a body of mass 1.5 whose body-to-joint vector has z component 0.1. Entry [0][1] of its skew is -0.15, and after the mass goes up by 1.0 it is -0.25. The present test asks for that change on body 4 alone; the new one asks for it on every body, and also asks that the joint inertia in the same slot changes. Suppose the same step wrongly moved an inboard offset from 0.1 to 0.2. Under the present lines nothing compares that table, so the test passes; under the new ones the slot is unmarked and the check fails.

For the body-to-joint vector, take mass 2 and the vector (0, 0, 0.1). The xx term that the offset adds to the inertia is 2 times 0.01, which is 0.02. Raising z by 0.5 makes it 2 times 0.36, which is 0.72. If a joint hung from that body has an inboard-to-joint z component of 0.2, its inboard offset goes from 0.1 to -0.4. The new test marks both places, along with the body's skew and pin cross product. The joint's own inboard offset stays unmarked, because it uses the inboard body's vector.

Joint 0 is the exception in two tables. It gets no pin cross term and no inboard offset, so a new body-to-joint vector on body 0 must leave btj_cross_pin alone, and a new inboard-to-joint vector on joint 0 must reach nothing at all. The expectations express this with b > 0, so the root is tested as a real case and not skipped. The loops run to nbody and read the tree from joint_inboard, so they do not assume a particular model.

For pins, I replace each supplied pin in turn with the x axis. The supplied pins have a z component of at least 1 and an x component no larger than 1, so the replacement always changes the direction by a clear angle. A replacement along the old direction would be useless, since normalization would cancel it. Only the last pin of a joint enters btj_cross_pin, so on a three-rotation joint the first two pins must leave every constant as it was. The root's pins are fixed by the model, so that loop starts at joint 1.

The mass test keeps its existing check on entry [0][1], because it is sharper than saying that something in the slot changed. To allow that, the helper returns the constants it saved between the two initializations. Each test also sets a trace naming the body, or the joint and pin, and the helper's messages name the table and slot. With loops over the whole tree, a failure without that context would be hard to place.

The call-state table has a similar unevenness. It refuses a mass on the ground body and a body-to-joint vector on a bad joint, but not an inertia or an inboard-to-joint vector with the same bad index. The getters case reads mass, inertia, pin and others, yet leaves out mbgetbtj, mbgetitj and mbgetstab. The rule stated for the table is that refused setters and getters leave the state at 1, so the missing calls belong under the same expectation. The existing nine-element buffer is large enough for all three reads, and the stabilization constants need only its first two elements.

@@ -1,5 +1,6 @@
-// mbinit's derived constants against the textbook formulas, and the call
-// state that the parameter routines leave behind.
+// mbinit's derived constants against the textbook formulas, the constants
+// that each changed parameter reaches, and the call state that the parameter
+// routines leave behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,51 @@
         mbpin(b, k, pin);
       }
   }
+}
+
+// The derived constants that a changed parameter has to alter: one flag per slot of each table.
+struct Reach {
+  bool total_mass = false;
+  bool btj_cross_pin[nu] = {};
+  bool inboard_offset[nu] = {};
+  bool body_mass_skew[nu] = {};
+  bool joint_inertia[nu] = {};
+};
+
+// The comparison is negated so that a NaN counts as a difference.
+bool differs(const double (&now)[3], const double (&was)[3], double tol = 0.0) {
+  for (int c = 0; c < 3; ++c)
+    if (!(std::fabs(now[c] - was[c]) <= tol)) return true;
+  return false;
+}
+
+bool differs(const double (&now)[3][3], const double (&was)[3][3]) {
+  return differs(now[0], was[0]) || differs(now[1], was[1]) || differs(now[2], was[2]);
+}
+
+// Runs mbinit on random parameters, applies one change and runs mbinit again. Slots marked in reach
+// have to differ between the two runs, all others have to match. Returns the first run's constants.
+template <class Change>
+DerivedConstants expect_reach(const Reach& reach, Change change) {
+  supply_random(12);
+  mbinit();
+  const DerivedConstants before = derived;
+  change();
+  mbinit();
+  EXPECT_EQ(derived.total_mass != before.total_mass, reach.total_mass);
+  for (int k = 0; k < nu; ++k) {
+    // The second mbinit normalizes pins that are already unit length, which can move their last
+    // bits, so this table alone gets a tolerance.
+    EXPECT_EQ(differs(derived.btj_cross_pin[k], before.btj_cross_pin[k], 1e-14), reach.btj_cross_pin[k])
+        << "btj_cross_pin " << k;
+    EXPECT_EQ(differs(derived.inboard_offset[k], before.inboard_offset[k]), reach.inboard_offset[k])
+        << "inboard_offset " << k;
+    EXPECT_EQ(differs(derived.body_mass_skew[k], before.body_mass_skew[k]), reach.body_mass_skew[k])
+        << "body_mass_skew " << k;
+    EXPECT_EQ(differs(derived.joint_inertia[k], before.joint_inertia[k]), reach.joint_inertia[k])
+        << "joint_inertia " << k;
+  }
+  return before;
 }
 
 TEST(Init, DerivedConstantsMatchTheirDefinitions) {
@@ -114,26 +160,67 @@
 }
 
 TEST(Init, ANewMassChangesOnlyThatBodysConstants) {
-  supply_random(12);
-  mbinit();
-  // A full copy of the derived constants is kept, so the comparison after the second mbinit is
-  // entry by entry.
-  const DerivedConstants before = derived;
-  mbmass(4, params.body_mass[4] + 1.0);
-  mbinit();
-  EXPECT_NE(derived.total_mass, before.total_mass);
-  const int l4 = joint_last_axis[4];
-  for (int k = 0; k < nu; ++k)
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) {
-        // Only body 4's last axis is allowed to differ.
-        if (k == l4) continue;
-        EXPECT_EQ(derived.joint_inertia[k][r][c], before.joint_inertia[k][r][c]);
-        EXPECT_EQ(derived.body_mass_skew[k][r][c], before.body_mass_skew[k][r][c]);
-      }
-  // Row 0 of S v equals m (b1 v2 - b2 v1), so entry [0][1] is -m b2 and changes with the mass
-  // unless b2 is zero.
-  EXPECT_NE(derived.body_mass_skew[l4][0][1], before.body_mass_skew[l4][0][1]);
+  for (int b = 0; b < nbody; ++b) {
+    SCOPED_TRACE(testing::Message() << "body " << b);
+    const int l = joint_last_axis[b];
+    Reach reach;
+    reach.total_mass = reach.body_mass_skew[l] = reach.joint_inertia[l] = true;
+    const DerivedConstants before = expect_reach(reach, [b] { mbmass(b, params.body_mass[b] + 1.0); });
+    // Row 0 of S v equals m (b1 v2 - b2 v1), so entry [0][1] is -m b2 and changes with the mass
+    // unless b2 is zero.
+    EXPECT_NE(derived.body_mass_skew[l][0][1], before.body_mass_skew[l][0][1]);
+  }
+}
+
+TEST(Init, ANewInertiaOrInboardVectorReachesOneSlot) {
+  for (int b = 0; b < nbody; ++b) {
+    SCOPED_TRACE(testing::Message() << "body " << b);
+    Reach inertia;
+    inertia.joint_inertia[joint_last_axis[b]] = true;
+    expect_reach(inertia, [b] {
+      double I[9];
+      for (int i = 0; i < 9; ++i) I[i] = params.body_inertia[b][i / 3][i % 3] + (i % 4 == 0 ? 0.1 : 0.0);
+      mbiner(b, I);
+    });
+    // Joint 0 has no inboard offset, so its vector reaches nothing.
+    Reach inboard;
+    inboard.inboard_offset[joint_first_axis[b]] = b > 0;
+    expect_reach(inboard, [b] {
+      const double* v = params.inboard_to_joint[b];
+      const double moved[3] = {v[0], v[1], v[2] + 0.5};
+      mbitj(b, moved);
+    });
+  }
+}
+
+TEST(Init, ANewBodyToJointVectorAlsoReachesTheJointsHungFromTheBody) {
+  for (int b = 0; b < nbody; ++b) {
+    SCOPED_TRACE(testing::Message() << "body " << b);
+    const int l = joint_last_axis[b];
+    Reach reach;
+    reach.body_mass_skew[l] = reach.joint_inertia[l] = true;
+    // Joint 0 gets no pin cross term.
+    reach.btj_cross_pin[l] = b > 0;
+    for (int j = 1; j < njnt; ++j)
+      if (joint_inboard[j] == b) reach.inboard_offset[joint_first_axis[j]] = true;
+    expect_reach(reach, [b] {
+      const double* v = params.body_to_joint[b];
+      const double moved[3] = {v[0], v[1], v[2] + 0.5};
+      mbbtj(b, moved);
+    });
+  }
+}
+
+TEST(Init, OnlyTheLastPinOfAJointReachesTheConstants) {
+  // Supplied pins have z >= 1 and x <= 1, so the x axis is always a clearly different direction.
+  const double pin[3] = {1.0, 0.0, 0.0};
+  for (int j = 1; j < njnt; ++j)
+    for (int k = 0; k < joint_dof[j]; ++k) {
+      SCOPED_TRACE(testing::Message() << "joint " << j << " pin " << k);
+      Reach reach;
+      reach.btj_cross_pin[joint_last_axis[j]] = k == joint_dof[j] - 1;
+      expect_reach(reach, [&] { mbpin(j, k, pin); });
+    }
 }
 
 TEST(Init, ZeroesThePartialVelocityTables) {
@@ -164,7 +251,9 @@
       {"mbpin on a fixed pin", [](const double* v) { mbpin(0, 0, v); }, 0},
       {"mbpin with a bad pin", [](const double* v) { mbpin(1, 9, v); }, 1},
       {"mbmass of ground", [](const double*) { mbmass(-1, 2.0); }, 1},
+      {"mbiner of ground", [](const double* v) { mbiner(-1, v); }, 1},
       {"mbbtj of a bad joint", [](const double* v) { mbbtj(-1, v); }, 1},
+      {"mbitj of a bad joint", [](const double* v) { mbitj(-1, v); }, 1},
       {"mbpres", [](const double*) { mbpres(1, 0, 1); }, 1},
       {"mbstab", [](const double*) { mbstab(1.0, 2.0); }, 1},
       {"getters", [](const double*) {
@@ -173,6 +262,9 @@
          mbgetgrav(out);
          mbgetmass(1, out);
          mbgetiner(1, out);
+         mbgetbtj(1, out);
+         mbgetitj(1, out);
+         mbgetstab(out, out + 1);
          mbgetpin(1, 0, out);
          mbgetpres(1, 0, iout);
          mbinfo(iout);
